When a main window test fails, the window is destroyed at the end of the test and nothing tells what it showed. A check on the row count alone leaves the developer guessing which rows were there. After a failed test whose window is still open at teardown, print the file list's rows and the status bar text. Keep the output short for long lists, and print nothing extra for passing tests.

TearDown destroys window_ if it still exists, whatever the outcome of the test. The file list and the status bar are children of that window, so their contents disappear with it. Some tests compare only part of that state. For example, project_commands_test.cpp expects Rows().size() to be 1u. If that check fails, GoogleTest reports the two counts but not the rows, and the developer has to add temporary output and run the test again.

The natural place for a report is TearDown, just before DestroyWindow. It runs after a fatal assertion as well as after a non-fatal one, and HasFailure() covers both for the current test. I prefer this to adding messages to individual assertions, because every test on the fixture gets the report without being touched. A screenshot through harness::SaveScreenshotPng would be another way, but it needs a destination for the file and a window that is on top, and a picture shows only the rows that fit in the window. Text next to the failure message is easier to use. I write it to std::cout, since it is extra information and must not count as another failure.

Suppose a failed test leaves one row made by AddRow("b.dll", "C:\\One", "1", "2000/01/01 00:00"). Today TearDown just destroys the window. With the change it first prints the status bar text in quotes, then "File list: 1 row(s)", then the row as "  0: b.dll | C:\One | 1 | 2000/01/01 00:00". A fill test could leave a very long list, so the report stops after 20 rows. With 25 rows it gives the true count, prints rows 0 to 19 and ends with "  and 5 more". I read the rows one at a time with harness::ListViewRow instead of calling Rows(), so the rows beyond the limit are not fetched at all.

The report belongs inside the existing check on window_ and IsWindow. If OpenMainWindow never ran, or the test closed the window itself, there is nothing left to read, and TearDown goes on as before. One limit remains: the check for unexpected windows comes after the window is destroyed, so a test that fails only there gets no report. I leave that order alone, because destroying the window may itself show a message box that the check has to see. The cell texts are code page 932 bytes and go out unconverted, so Japanese names are readable only where the output is viewed in that code page.

A passing test prints nothing new, and the destruction, the removal of WM_QUIT and the message pumping keep their order. The description at the top of the file should mention the report, since it lists what TearDown does. I would check this by making one test fail temporarily with a few rows and once with more than 20, because a permanently failing test cannot stay in the suite.

@@ -2,9 +2,12 @@
  * Gives each main window test a fresh model, its own current folder and, on request, a real main
  * window. SetUp enters the folder and resets g_model; OpenMainWindow must run before List, Rows or
  * AddRow are of use. TearDown destroys the window, clears the message queue, checks for unexpected
- * windows and returns to the previous folder.
+ * windows and returns to the previous folder. After a failed test it first prints the file list and
+ * the status bar, if the window is still there.
  */
 #include "tests/authoring_win32/main_window_fixture.h"
+
+#include <iostream>
 
 #include "tests/support/memory_file_list.h"
 #include "authoring/win32/file_list_view.h"
@@ -38,9 +41,39 @@
   ResetModel();
 }
 
+namespace {
+
+// Enough rows to see what a test left behind; a long list would bury the failure itself.
+constexpr int kPrintedRows = 20;
+
+// Prints the status bar's text and the first rows of the file list, one line per row.
+void PrintWindowState(HWND list, HWND statusBar) {
+  const int count = harness::ListViewRowCount(list);
+  const int printed = count < kPrintedRows ? count : kPrintedRows;
+  std::cout << "Status bar: \"" << harness::StatusBarText(statusBar) << "\"\n";
+  std::cout << "File list: " << count << " row(s)\n";
+  for (int row = 0; row < printed; ++row) {
+    std::cout << "  " << row << ": ";
+    const char* separator = "";
+    for (const std::string& cell : harness::ListViewRow(list, row)) {
+      std::cout << separator << cell;
+      separator = " | ";
+    }
+    std::cout << "\n";
+  }
+  if (printed < count) std::cout << "  and " << (count - printed) << " more\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 void MainWindowFixture::TearDown() {
   // The test may have closed the window itself.
-  if (window_ && IsWindow(window_)) DestroyWindow(window_);
+  if (window_ && IsWindow(window_)) {
+    // The rows and the status bar go with the window, so they are printed before it is destroyed.
+    if (HasFailure()) PrintWindowState(List(), StatusBar());
+    DestroyWindow(window_);
+  }
   // A WM_QUIT left in the thread's queue would end a message loop of the next test.
   TakeQuitMessage();
   harness::PumpPendingMessages();
